CCollectingIn is unsafe to destroy while its port is still running, for instance when a test returns early before Stop: the event thread can still write into vectors that are already gone. Destruction must be safe then, with a case covering it, so that failures stay readable.

CCollectingIn overrides OnShortData and OnLongData, and the event thread of CMidiIn calls both. Each handler appends to a vector that belongs to the derived struct. The struct declares no destructor, so C++ destroys longs and shorts first and only then runs the CMidiIn destructor. If the input is still running at that moment, the event thread can call push_back on a dead vector. The comment above the struct assumes that Stop has joined the thread, but a fatal gtest assertion that returns between Start and Stop breaks that assumption. A plain failure could then turn into a crash or a corrupted heap.

CMidiIn already offers the right tool. Halt is protected, stops storing, waits for the event thread whatever state the port is in, and is meant for destructors. Calling it from the destructor of CCollectingIn joins the thread while both vectors are still alive. A halt in the base class cannot do this, because the derived members are gone by the time the base destructor runs. Calling Stop there instead would fit less well, since Stop reports failure and can show a message, whereas the destructor also has to cope with an input that was never opened or is already stopped.

Take the message 0x90, 5, 0x64, which arrives as the packed value 0x640590, and suppose the input goes out of scope with that event still unread. At present the event thread may push 0x640590 into shorts after its destruction, which is undefined behaviour. With the destructor in place, the event is either stored in a live vector or not delivered at all, and the thread has ended before shorts is destroyed.

A test should send a burst of 100 short messages to a running input and destroy that input without Stop. It should not check how many messages were collected, because that depends on timing. The old fault is a race, so the test will not fail on every run without the fix, although a sanitizer build makes it much easier to catch. One more Send of 0xFE afterwards pins down that the loopback output still accepts messages once its input is gone.

@@ -128,6 +128,8 @@
 // An input that keeps what the event thread hands it (the test reads it after Stop has joined).
 struct CCollectingIn : CMidiIn {
   using CMidiIn::CMidiIn;
+  // The event thread writes to the vectors below: it must have ended before they are destroyed.
+  ~CCollectingIn() override { Halt(); }
   void OnShortData(std::uint32_t packed) override { shorts.push_back(packed); }
   void OnLongData(const std::uint8_t* bytes, std::size_t count) override { longs.emplace_back(bytes, bytes + count); }
   std::vector<std::uint32_t> shorts;
@@ -148,6 +150,22 @@
   ASSERT_TRUE(in.Stop());
   EXPECT_EQ(in.shorts, (std::vector<std::uint32_t>{0x643C90, 0xFE}));
   EXPECT_EQ(in.longs, (std::vector<QZML::CByteArray>{Bytes({0xF0, 0x7E, 0xF7})}));
+}
+
+TEST(MidiOutDevice, OutlivesAnInputDestroyedWhileRunning) {
+  CLoopbackRig rig;
+  CMidiOutDevice device(rig.services, "Loop A");
+  ASSERT_TRUE(device.OpenByName(device.GetName()));
+  {
+    // No Stop: events may still be unread when the input goes.
+    CCollectingIn in(rig.services);
+    ASSERT_TRUE(in.OpenByName("Loop A"));
+    ASSERT_TRUE(in.Start());
+    for (int key = 0; key < 100; ++key)
+      EXPECT_TRUE(device.Send(Bytes({0x90, key, 0x64})));
+  }
+  // Nothing listens any more; the output takes the message all the same.
+  EXPECT_TRUE(device.Send(Bytes({0xFE})));
 }
 
 TEST(ZelMidiOut, BuildsTheUnitsMessages) {
